The HF command table mostly checks what a command leaves behind by looking into the card object, and the subtract row checks only the answer. So a locked block or a locked AFI is never shown to refuse a later write through the reader, and a subtraction that is answered but not stored would pass. Let a table row also state further reader commands that run after its own, each with its expected result and answer fields. Use this for the Mifare write, subtract, the ISO 15693 block write and lock, and the AFI and DSFID writes and locks.

Each row of the table describes one command: the commands that set the scene, the command itself, the expected pieces of its answer, and an optional `state` function that receives the field. The run ends there. Once the command has been answered, nothing more goes through the reader, so a row can only describe the aftermath by reaching into the card objects behind the field.

That is thin for the lock commands. The "lock block" row sends `13 02 05` and then asks `blockLocked(5)`, and the "lock AFI" row asks `afiLocked()`. Both confirm that a flag is set. Neither confirms that the flag has any effect, which is the only thing an operator notices: the next write has to be refused. A handler that set the flag but ignored it on writing would pass these rows.

The "subtract" row has a different gap. Its scene stores `00880000` in sector 1, the command takes off `00200000`, and the row expects the serial and `00680000` in the answer. It has no `state` function at all. If the field computed the difference for the answer and left the old value in the block, the row would still be green, although the card's value would be wrong from then on.

I could close the subtract gap with one more `state` function and leave the rest alone. But the lock rows need a command and its failure code, and a `state` function that sends commands would have to repeat the status and field comparison by hand in each lambda. The table already has a compact notation for answer pieces, so I prefer to let a row list later commands in that same notation.

So `Row` gets a last member, `after`, which holds a list of follow-up commands. Each one has its command text, its result and, where useful, the fields of its answer. The result follows the convention of the existing `outcome` helper: `00` for success, otherwise the failure code. Because the member comes last and defaults to empty, rows without follow-ups keep their present form and meaning.

`outcome` itself does not quite fit, because it sends the command and hands back only the code, and I also need the answer for the field comparison. Sending the command twice would be wrong for writes. The loop therefore sends each follow-up once, derives the result from that answer, and compares the fields of the same answer.

The field comparison now serves two callers, so I move it out of the loop into `checkFields`. The rules stay the same: a field marked `toCheck` is read up to the check byte, so surplus data shows up, and any other field is read only as far as its text reaches. The failure messages keep their wording as well. The row name is still traced, and the follow-up's command text is traced with it, so a failure names the step that went wrong.

Order matters in the loop. The `state` function has to run before the follow-ups, because it describes what the row's own command left, and some follow-ups write to the card. The follow-ups then run in the order listed, on the same field. I use an assertion for their result, since a later one may depend on an earlier one, and a comparison after a failed step would only add noise.

For subtract, I take the value `00880000` less `00200000`. Today the run ends after `00680000` is found at character 17. With the follow-up, `20 00 01 04 FFFFFFFFFFFF` reads block 4, the first block of sector 1, and expects `00680000FF97FFFF0068000004FB04FB`. That is the value, its complement, the value again, and the block number 04 alternating with its complement FB, which is the layout that the Mifare card header documents.

For the AFI lock, today `18 02` is followed only by the `afiLocked()` check. With the follow-ups, `17 02 06` has to be refused with `94`, the code the card header gives for a locked object. Then `19 02 08` has to succeed, because the AFI lock must not reach the DSFID. At last `1B 02` has to show the DSFID as `08` and the AFI still as `00`. The DSFID lock is the mirror image, with `00` and `06` at those positions.

The block lock gets the same treatment. A write to block 5 has to give `94`, and a write to block 6 has to give `00`. Reading both blocks then has to give four zero bytes followed by `11223344`, so the refused write has left nothing behind. The security status of the two blocks has to be `0100`, which ties the status command to the effect of the lock and not only to a flag in the card object.

The plain writes profit too. After the Mifare write, the reader reads four blocks from block 16 and expects the written bytes followed by two blocks of zeros, so a write that spilled into blocks 17 or 18 would be caught. The ISO 15693 write is followed by a read of blocks 4 to 6 with only the middle one filled. The AFI and DSFID writes are each followed by the system information, where the other byte must still be `00`.

Some rows I leave without follow-ups on purpose. What a halted type A card or a selected ISO 15693 card answers next depends on handler details that I would have to check first, and guessing a result there would make a poor test. The follow-ups I choose use command layouts that the table already exercises, together with refusal codes and memory layouts that the card headers state.

One piece of bookkeeping needs care. The set `covered` proves that each command byte the field takes has its own row, so bytes sent as follow-ups must not enter it, or a missing row for the read command could hide behind the follow-up of a write. The insertion stays tied to `row.command`, and the comment beside it names `after` along with `before`. The comments on `Row` and on the test also have to describe the extra step, since they spell out the order of a row's run.

@@ -18,9 +18,16 @@
     bool toCheck = false;
 };
 
+// One command sent after a row's own, on the field as the commands before it left it.
+struct FollowUp {
+    const char* command;
+    const char* result;              // "00", or the failure code when it must be refused
+    std::vector<Field> fields = {};  // pieces of a successful answer
+};
+
 // One command with its scene and its expected result. The row runs on a fresh field: first the
-// commands in `before`, then the command itself, then the checks of the answer, and at last the
-// state.
+// commands in `before`, then the command itself, then the checks of the answer and the state, and
+// at last the commands in `after`, each with its own checks.
 struct Row {
     const char* name;
     std::vector<const char*> before;  // commands that set the scene
@@ -28,7 +35,24 @@
     std::vector<Field> fields;  // status 00 is checked for every row
     // Left empty when the answer alone is enough; the test then skips the call.
     std::function<void(HfField&)> state = {};
+    // Shows through the reader what the command changed, and what it left alone.
+    std::vector<FollowUp> after = {};
 };
+
+// Compares an answer with its expected pieces; a wrong one is reported and the rest still checked.
+void checkFields(const link::Answer& a, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        // Reading up to the check byte also catches surplus data. An empty text with this flag, as
+        // in "halt", demands that nothing follows the status.
+        if (f.toCheck) {
+            EXPECT_EQ(a.charsToCheck(f.first), f.text) << "from character " << f.first;
+        } else {
+            // Without the flag only as many characters are read as the text has, so a row can
+            // leave the rest of the answer open.
+            EXPECT_EQ(a.chars(f.first, f.text.size()), f.text) << "character " << f.first;
+        }
+    }
+}
 
 // 32 characters, the hex text of one 16-byte block of zeros.
 const std::string kZeros16(32, '0');
@@ -54,7 +78,12 @@
              EXPECT_EQ(f.mifare(kS50)->block(16),
                        (Block{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
                               0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-         }},
+         },
+         // Blocks 17 and 18 behind it stay as they were.
+         {{"20 00 04 10 FFFFFFFFFFFF",
+           "00",
+           {{9, "12345678"},
+            {17, "00112233445566778899AABBCCDDEEFF" + kZeros16 + kZeros16}}}}},
         {"init value",
          {},
          "22 00 01 FFFFFFFFFFFF 00880000",
@@ -78,7 +107,12 @@
         {"subtract",
          {"22 00 01 FFFFFFFFFFFF 00880000"},
          "23 00 01 FFFFFFFFFFFF 00200000",
-         {{9, "12345678"}, {17, "00680000", true}}},
+         {{9, "12345678"}, {17, "00680000", true}},
+         {},
+         // The difference is stored too: value, complement, value, then the block number 04.
+         {{"20 00 01 04 FFFFFFFFFFFF",
+           "00",
+           {{9, "12345678"}, {17, "00680000FF97FFFF0068000004FB04FB", true}}}}},
         {"card number",
          {},
          "25 26 00",
@@ -148,12 +182,19 @@
              // Flags 42 in place of 02 still write the block, and the answer carries no data, as
              // the empty text up to the check byte demands.
              EXPECT_EQ(f.vicinity(kUid)->block(5), (VicinityBlock{0x11, 0x22, 0x33, 0x44}));
-         }},
+         },
+         // Blocks 4 to 6: only the middle one is written.
+         {{"11 02 04 03", "00", {{9, "00"}, {11, "000000001122334400000000", true}}}}},
         {"lock block",
          {},
          "13 02 05",
          {},
-         [](HfField& f) { EXPECT_TRUE(f.vicinity(kUid)->blockLocked(5)); }},
+         [](HfField& f) { EXPECT_TRUE(f.vicinity(kUid)->blockLocked(5)); },
+         // Block 5 refuses and keeps its zeros, while block 6 beside it still takes data.
+         {{"12 02 05 01 11223344", "94"},
+          {"12 02 06 01 11223344", "00"},
+          {"11 02 05 02", "00", {{9, "00"}, {11, "0000000011223344", true}}},
+          {"1C 02 05 02", "00", {{9, "00"}, {11, "0100", true}}}}},
         {"select",
          {},
          "15 22 E004010012345678",
@@ -163,22 +204,33 @@
          {},
          "17 02 06",
          {},
-         [](HfField& f) { EXPECT_EQ(f.vicinity(kUid)->afi(), 0x06); }},
+         [](HfField& f) { EXPECT_EQ(f.vicinity(kUid)->afi(), 0x06); },
+         // The system information has the DSFID at character 29 and the AFI at 31.
+         {{"1B 02", "00", {{29, "00"}, {31, "06"}}}}},
         {"lock AFI",
          {},
          "18 02",
          {},
-         [](HfField& f) { EXPECT_TRUE(f.vicinity(kUid)->afiLocked()); }},
+         [](HfField& f) { EXPECT_TRUE(f.vicinity(kUid)->afiLocked()); },
+         // The lock holds for the AFI alone; the DSFID can still be written.
+         {{"17 02 06", "94"},
+          {"19 02 08", "00"},
+          {"1B 02", "00", {{29, "08"}, {31, "00"}}}}},
         {"write DSFID",
          {},
          "19 02 08",
          {},
-         [](HfField& f) { EXPECT_EQ(f.vicinity(kUid)->dsfid(), 0x08); }},
+         [](HfField& f) { EXPECT_EQ(f.vicinity(kUid)->dsfid(), 0x08); },
+         {{"1B 02", "00", {{29, "08"}, {31, "00"}}}}},
         {"lock DSFID",
          {},
          "1A 02",
          {},
-         [](HfField& f) { EXPECT_TRUE(f.vicinity(kUid)->dsfidLocked()); }},
+         [](HfField& f) { EXPECT_TRUE(f.vicinity(kUid)->dsfidLocked()); },
+         // The other way round: the AFI can still be written.
+         {{"19 02 08", "94"},
+          {"17 02 06", "00"},
+          {"1B 02", "00", {{29, "00"}, {31, "06"}}}}},
         {"system information",
          {"17 02 06", "19 02 08"},
          "1B 02",
@@ -193,9 +245,10 @@
     return table;
 }
 
-// Sends each row to its own field, compares answer and state, and afterwards checks that the table
-// and the field agree on the set of command bytes. A failed status ends the test at that row,
-// while wrong fields are reported and the run goes on.
+// Sends each row to its own field, compares answer, state and follow-up commands, and afterwards
+// checks that the table and the field agree on the set of command bytes. A failed status or a
+// follow-up with another result ends the test at that row, while wrong fields are reported and
+// the run goes on.
 TEST(HfCommands, EveryCommandAnswersInTheToolsLayout) {
     std::set<std::uint8_t> covered;
     for (const Row& row : rows()) {
@@ -208,21 +261,18 @@
             ASSERT_EQ(outcome(field, c), "00") << c;
         const link::Answer a = send(field, row.command);
         ASSERT_EQ(a.status(), "00") << "code " << a.code();
-        for (const Field& f : row.fields) {
-            // Reading up to the check byte also catches surplus data. An empty text with this
-            // flag, as in "halt", demands that nothing follows the status.
-            if (f.toCheck) {
-                EXPECT_EQ(a.charsToCheck(f.first), f.text) << "from character " << f.first;
-            } else {
-                // Without the flag only as many characters are read as the text has, so a row can
-                // leave the rest of the answer open.
-                EXPECT_EQ(a.chars(f.first, f.text.size()), f.text) << "character " << f.first;
-            }
-        }
+        checkFields(a, row.fields);
+        // Before the follow-ups, since those may change the cards again.
         if (row.state)
             row.state(field);
-        // Only the row's own command counts, not those in `before`. The set takes a byte once, so
-        // both rows for 25 give one entry.
+        for (const FollowUp& next : row.after) {
+            SCOPED_TRACE(next.command);
+            const link::Answer b = send(field, next.command);
+            ASSERT_EQ(b.status() == "00" ? b.status() : b.code(), next.result);
+            checkFields(b, next.fields);
+        }
+        // Only the row's own command counts, not those in `before` or `after`. The set takes a
+        // byte once, so both rows for 25 give one entry.
         covered.insert(hex(row.command).at(0));
     }
     // The table walks every command byte the field takes, and the field takes no other.
